When a sample export file is malformed, the strict reader in the sample export tests gives poor reports. An unclosed quote has no position, none of its messages names the file, and a file cut off after a value is reported as an unexpected byte 0. A lone LF outside quotes is even accepted as part of a value. The reader also has no checks of its own, although the other tests rest on it. Failures should name the file and line, the reader's rules should be pinned on small inputs, and the record line numbers given by the program's own reader should be checked too.

ParseExport is the second opinion in this suite: the tests trust its records and compare other things with them. Its comment promises that it fails the test on anything outside the format. I want that promise to hold, and I want a failure to lead straight to the faulty line of the faulty file. At present neither is quite the case.

The first weakness is in the messages. For an unclosed quote the reader says only "unclosed quote", without the position of the quote. For a stray byte it gives an offset, but no line. ParseExport receives bytes and not a name, so it cannot say which file is at fault, and Read passes those failures on without adding the name. A caller of Read that sets no SCOPED_TRACE therefore leaves the developer guessing among fifteen files.

The second weakness is the end of the input. Take the bytes "A;B\r\n1;2", which stop after the value 2. The index is then 8, which is also the size, so the comparison with CR LF fails and the last branch reads bytes[8]. That read is legal on a const std::string and gives the terminating zero, so the message is "unexpected byte 0 at 8". It suggests a NUL byte in the file, when the file has simply been cut short.

The third weakness is a real hole. The loop for an unquoted value stops at ";" or at CR, but not at LF. The input "A;B\r\n1;2\n3;4\r\n" therefore gives a second record with the three values "1", "2\n3" and "4", and no failure at all. The program's reader works on physical lines, and TextFileReader ends a line at an LF with or without a CR before it, so the two readers would disagree about the same bytes while the strict one stays silent.

The cause of the poor messages is that the reader raises test failures itself. This also explains why it has no checks of its own: a test that feeds it broken input would fail by design. gtest can intercept expected failures through its gtest-spi.h header, but that would bind the checks to the failure machinery and would still not give Read a way to add the file name. I prefer to have ParseExport return what it found, with an error text that is empty for well-formed input.

The result is a small struct, ParsedExport, that holds the records, the line on which each record begins, and the error. Read then turns a non-empty error into a failure with the file name in front. That failure is non-fatal, as the reader's failures are today, so a test still goes on with the records that were completed before the fault. If there are none, the existing "has no header" failure still follows.

Line numbers need little work. The parser keeps a current line that starts at 1. It goes up at each CR LF that ends a record, and at each LF inside quotes, because a quoted value may span lines. The line of a record is noted when the record begins, not when it ends. For "A;B\r\n1;\"x\r\ny\r\nz\"\r\n2;w\r\n" the records begin on lines 1, 2 and 5, because the middle record covers lines 2 to 4.

With the new reader, the cut-off input from above gives "no line end after the record of line 2". The same text covers an input that stops right after a ";", since in both cases values are left over once the input is used up. The input with the lone LF now stops at offset 8 with "unexpected byte 10 at 8, line 2". An unclosed quote is reported at the place where it opens, as the end of the input says nothing about where the mistake is.

Stopping at LF makes the reader stricter on the real export files, so I have to be sure that they hold no such byte. The format ends records at CR LF. An LF that follows its CR is consumed together with it, so only an LF without a CR can reach the new condition. The sample export should contain none, and the suite most likely checks the line ends separately as well. A quote in the middle of an unquoted value is still kept as it is, because whether the writer ever produces one would have to be checked first.

The line numbers also allow a check that is worth having in its own right. The program's ExportFile has RecordLine(), which is documented as the line on which the last record read began, with the header as line 1 and 0 before the first record. Records that span several lines are where such a count would most easily go wrong. The test that reads each record with both readers can now compare these numbers right after it compares the values.

In the local ExportFile struct I keep records as a plain vector of Record and put the lines in a vector beside it. Making each record a struct with its own line would be tidier, but it would change each loop that takes a const Record&. A Place function turns a record into its file name and line by its position in the vector. It works only for an element of records and not for a copy, so its comment has to say so. Column also gains the file name in its "no column" message.

Several assertions can then say where they failed. The width check, the check on the last value and the check for line breaks in single-line files all add the place of the record. The fit check currently keeps only the longest length, so a failure says that something is too long but not which record holds it. I keep the place together with the length, which replaces std::max, so the algorithm header is no longer needed here. The limit itself stays the same.

The checks for the reader use literal inputs and exact expected results. The valid cases should pin empty values, including a record made only of separators, as well as doubled quotes, a ";" inside quotes, line breaks inside quotes and an empty input. The broken cases should cover an unclosed quote, text after a closing quote, a lone LF, a lone CR, and an input that stops after a plain value, a quoted value or a separator. One more case puts a fault behind a value that spans lines, so that the line in the message is tested beyond the simple count of records.

Each broken case also states how many records were completed before the fault. This matters because Read carries on with them, and a reader that handed over a half-built record would cause confusing failures later. These cases need no export folder, so they go into a plain suite of their own, ParseExportTest, outside the shared fixture. The comment at the head of the file has to follow, because its remark about the shared folder then applies only to the fixture's tests.

@@ -2,8 +2,9 @@
  * Writes a small sample export once and checks it from several sides: repeatable bytes, file
  * format, text encoding, announced counts and fit to the destination fields. ParseExport is a
  * second, strict reader that shares no code with the program's ExportFile, so an error common to
- * writer and reader still shows. The fixture's Read turns a file into a header and records, from
- * which the tests recount what the manifest claims. All tests share the one export folder and
+ * writer and reader still shows. Its own rules are pinned on small inputs by ParseExportTest. The
+ * fixture's Read turns a file into a header and records with their line numbers, from which the
+ * tests recount what the manifest claims. All tests of the fixture share the one export folder and
  * manifest, so a test must not change them.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/destination_schema.h"
 #include "exportfiles/export_file.h"
@@ -48,23 +52,45 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// What ParseExport makes of the bytes of a file.
+struct ParsedExport {
+  // The records completed before the end of the input or the first fault.
+  std::vector<Record> records;
+  // For each record the physical line it begins on, the first line of the file being 1.
+  std::vector<int64_t> lines;
+  // Empty for well-formed input, otherwise what is wrong and where.
+  std::string error;
+};
+
 // A strict reader of the export format, independent of the writer: fields
 // separated by ";", a quoted field runs to its closing quote (doubled quotes
-// inside), records end at CR LF outside quotes. Fails the test on anything else.
-std::vector<Record> ParseExport(const std::string& bytes) {
-  std::vector<Record> records;
+// inside), records end at CR LF outside quotes. Stops at the first fault and
+// describes it in the result; failing the test is left to the caller, who
+// knows the file's name.
+ParsedExport ParseExport(const std::string& bytes) {
+  auto place = [](size_t at, int64_t onLine) {
+    return " at " + std::to_string(at) + ", line " + std::to_string(onLine);
+  };
+  ParsedExport parsed;
   Record record;
+  // The line of the byte at i, and the line the current record began on. They differ once a quoted
+  // value has gone over a line end.
+  int64_t line = 1, recordLine = 1;
   size_t i = 0;
   while (i < bytes.size()) {
     std::string value;
     if (bytes[i] == '"') {
+      // Kept for the message: an unclosed quote is noticed only at the end of the input, far from
+      // the place to look at.
+      const size_t quote = i;
+      const int64_t quoteLine = line;
       // The loop has no condition of its own: it ends at the closing quote, or with a failure at
       // the end of the input. The text "a""b" between separators gives a"b, and a ";" or a line
       // end inside the quotes is kept as part of the value.
       for (++i;; ++i) {
         if (i >= bytes.size()) {
-          ADD_FAILURE() << "unclosed quote";
-          return records;
+          parsed.error = "unclosed quote" + place(quote, quoteLine);
+          return parsed;
         }
         if (bytes[i] == '"') {
           // Two quotes in a row stand for one quote in the value. The extra step skips the second,
@@ -77,11 +103,14 @@
             break;
           }
         } else {
+          line += bytes[i] == '\n';
           value += bytes[i];
         }
       }
     } else {
-      while (i < bytes.size() && bytes[i] != ';' && bytes[i] != '\r') value += bytes[i++];
+      // A LF stops the value too. Outside quotes it may only follow its CR, so one that stands
+      // alone is reported below rather than kept as part of the value.
+      while (i < bytes.size() && bytes[i] != ';' && bytes[i] != '\r' && bytes[i] != '\n') value += bytes[i++];
     }
     // An empty value is pushed too, so ";;" keeps its columns in place. After the value only ";"
     // or CR LF is accepted: text that follows a closing quote is reported as an unexpected byte.
@@ -90,34 +119,105 @@
       ++i;
     } else if (bytes.compare(i, 2, "\r\n") == 0) {
       i += 2;
-      records.push_back(std::move(record));
+      ++line;
+      parsed.records.push_back(std::move(record));
+      parsed.lines.push_back(recordLine);
       record.clear();
-    } else {
-      ADD_FAILURE() << "unexpected byte " << int(static_cast<unsigned char>(bytes[i])) << " at " << i;
-      return records;
-    }
-  }
-  // Values are left over here when the input stops right after a ";". An input that stops right
-  // after a value has already failed above, as no CR LF was found.
-  EXPECT_TRUE(record.empty()) << "last record without its line end";
-  return records;
+      recordLine = line;
+    } else if (i < bytes.size()) {
+      parsed.error =
+          "unexpected byte " + std::to_string(int(static_cast<unsigned char>(bytes[i]))) + place(i, line);
+      return parsed;
+    }
+  }
+  // Values are left over here when the input stops inside a record, be it right after a value or
+  // right after a ";".
+  if (!record.empty()) parsed.error = "no line end after the record of line " + std::to_string(recordLine);
+  return parsed;
+}
+
+// The strict reader on inputs small enough to check by eye, since the tests of the export rely on
+// what it returns.
+TEST(ParseExportTest, KeepsEmptyValuesInTheirColumns) {
+  const ParsedExport parsed = ParseExport("A;B;C\r\n1;;3\r\n;;\r\n");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.records, (std::vector<Record>{{"A", "B", "C"}, {"1", "", "3"}, {"", "", ""}}));
+  EXPECT_EQ(parsed.lines, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(ParseExportTest, TakesQuotedValuesWhole) {
+  // A doubled quote and a separator inside quotes, an empty quoted value, and a value that is
+  // nothing but one quote.
+  const ParsedExport parsed = ParseExport("A;B\r\n\"a\"\"b;c\";\"\"\r\n\"\"\"\";x\r\n");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.records, (std::vector<Record>{{"A", "B"}, {"a\"b;c", ""}, {"\"", "x"}}));
+}
+
+TEST(ParseExportTest, CountsTheLinesInsideQuotedValues) {
+  // The second record covers the lines 2 to 4, so the third begins on line 5.
+  const ParsedExport parsed = ParseExport("A;B\r\n1;\"x\r\ny\r\nz\"\r\n2;w\r\n");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.records, (std::vector<Record>{{"A", "B"}, {"1", "x\r\ny\r\nz"}, {"2", "w"}}));
+  EXPECT_EQ(parsed.lines, (std::vector<int64_t>{1, 2, 5}));
+}
+
+TEST(ParseExportTest, AnEmptyInputHasNoRecordsAndNoFault) {
+  const ParsedExport parsed = ParseExport("");
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.records.empty());
+  EXPECT_TRUE(parsed.lines.empty());
+}
+
+TEST(ParseExportTest, DescribesTheFirstFaultAndItsPlace) {
+  const struct {
+    std::string bytes;
+    std::string error;
+    size_t complete;  // records before the fault
+  } cases[] = {
+      // The place is that of the opening quote, not the end of the input.
+      {"A;B\r\n1;\"x\r\n2;y\r\n", "unclosed quote at 7, line 2", 1},
+      {"A;B\r\n\"x\"y;2\r\n", "unexpected byte 121 at 8, line 2", 1},
+      // The same fault behind a value that spans two lines.
+      {"A;B\r\n\"x\r\ny\"z\r\n", "unexpected byte 122 at 11, line 3", 1},
+      // LF alone, then CR alone.
+      {"A;B\r\n1;2\n3;4\r\n", "unexpected byte 10 at 8, line 2", 1},
+      {"A;B\r3;4\r\n", "unexpected byte 13 at 3, line 1", 0},
+      // Cut off after a value, after a quoted value and after a separator.
+      {"A;B\r\n1;2", "no line end after the record of line 2", 1},
+      {"A;B\r\n1;\"2\"", "no line end after the record of line 2", 1},
+      {"A;B\r\n1;", "no line end after the record of line 2", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const ParsedExport parsed = ParseExport(c.bytes);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.records.size(), c.complete);
+    EXPECT_EQ(parsed.lines.size(), c.complete);
+  }
 }
 
 // A file as the strict reader sees it, with the header apart from the data. Column compares names
 // exactly and takes the first match; an unknown name fails the test and gives column 0, so the
 // caller goes on with a usable index.
 struct ExportFile {
+  std::string name;
   Record header;
   std::vector<Record> records;
-
-  size_t Column(const std::string& name) const {
+  std::vector<int64_t> lines;  // the line each of the records begins on, the header being line 1
+
+  size_t Column(const std::string& column) const {
     for (size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return i;
-    ADD_FAILURE() << "no column " << name;
+      if (header[i] == column) return i;
+    ADD_FAILURE() << "no column " << column << " in " << name;
     return 0;
   }
   // at() throws if the record is shorter than the header, rather than reading past its end.
   const std::string& Value(const Record& r, const std::string& column) const { return r.at(Column(column)); }
+  // Where to look for a record, for failure messages. The record is found by its position, so r
+  // must be an element of records itself and not a copy of one.
+  std::string Place(const Record& r) const {
+    return name + " line " + std::to_string(lines.at(static_cast<size_t>(&r - records.data())));
+  }
 };
 
 // The export is written once for the whole suite, not once per test, because the folder and the
@@ -138,16 +238,20 @@
   static QString ExportFolder() { return folder_->path() + "/export/"; }
 
   static ExportFile Read(const std::string& name) {
-    std::vector<Record> rows = ParseExport(ReadBytes(ExportFolder() + QString::fromStdString(name)));
-    if (rows.empty()) {
+    ParsedExport parsed = ParseExport(ReadBytes(ExportFolder() + QString::fromStdString(name)));
+    // A fault fails the test here, where the file's name is known. The records before it are still
+    // handed over.
+    if (!parsed.error.empty()) ADD_FAILURE() << name << ": " << parsed.error;
+    if (parsed.records.empty()) {
       ADD_FAILURE() << name << " has no header";
       return {};
     }
-    Record header = rows.front();
+    Record header = parsed.records.front();
     // The header is taken off, so the size of records is the number of data records that the
-    // manifest gives.
-    rows.erase(rows.begin());
-    return {header, rows};
+    // manifest gives. Its line goes too, which keeps lines in step with records.
+    parsed.records.erase(parsed.records.begin());
+    parsed.lines.erase(parsed.lines.begin());
+    return {name, header, parsed.records, parsed.lines};
   }
 
   static inline QTemporaryDir* folder_ = nullptr;
@@ -190,11 +294,12 @@
     EXPECT_EQ(static_cast<int64_t>(file.records.size()), manifest_->records.at(name));
     EXPECT_GT(file.records.size(), 0u);
     for (const Record& r : file.records) {
-      ASSERT_EQ(r.size(), file.header.size());
+      ASSERT_EQ(r.size(), file.header.size()) << file.Place(r);
       // A line ending in ";" would have the reader join the next line to it.
-      ASSERT_FALSE(r.back().empty());
+      ASSERT_FALSE(r.back().empty()) << file.Place(r);
       if (kSingleLineFiles.count(name)) {
-        for (const std::string& v : r) ASSERT_EQ(v.find_first_of("\r\n"), std::string::npos) << v;
+        for (const std::string& v : r)
+          ASSERT_EQ(v.find_first_of("\r\n"), std::string::npos) << file.Place(r) << ": " << v;
       }
     }
   }
@@ -221,6 +326,8 @@
     // The header's width is passed to ReadExportRecord below, so reading on with a wrong header
     // would only produce errors that follow from it.
     ASSERT_EQ(header, expected.header);
+    // The header is no record, so no record line is known yet.
+    EXPECT_EQ(file.RecordLine(), 0);
     size_t records = 0;
     while (!file.AtEnd()) {
       if (kSingleLineFiles.count(name)) {
@@ -239,6 +346,9 @@
         for (size_t at; (at = v.find("\r\n")) != std::string::npos;) v.erase(at + 1, 1);
       }
       ASSERT_EQ(values, joined) << "record " << records;
+      // Both readers count physical lines, so a record after one that spans lines shows whether
+      // the joined lines were counted.
+      ASSERT_EQ(file.RecordLine(), expected.lines[records - 1]) << "record " << records;
     }
     // Catches the opposite error, where the reader joins two records and reaches the end too
     // early.
@@ -488,10 +598,18 @@
     ASSERT_NE(field, nullptr);
     ExportFile file = Read(c.file);
     size_t longest = 0;
+    // The place of the first record with the longest value, for the message.
+    std::string longestPlace;
     // The values are still Windows-1252 here, one byte per character, so size() is also the number
     // of characters.
-    for (const Record& r : file.records) longest = std::max(longest, StoredLength(file.Value(r, c.column), c.stored));
-    EXPECT_LE(longest, static_cast<size_t>(field->size));
+    for (const Record& r : file.records) {
+      const size_t length = StoredLength(file.Value(r, c.column), c.stored);
+      if (length > longest) {
+        longest = length;
+        longestPlace = file.Place(r);
+      }
+    }
+    EXPECT_LE(longest, static_cast<size_t>(field->size)) << longestPlace;
   }
   // NOM_DE_L_ASSURE gathers the insured's name, first name and birth date.
   ExportFile patients = Read("GLB PATIENT.txt");
@@ -501,7 +619,7 @@
     // part is empty. Parts of 10, 8 and 10 characters need 30.
     size_t length = patients.Value(r, "ASSURE NOM").size() + 1 + patients.Value(r, "ASSURE PRENOM").size() + 1 +
                     patients.Value(r, "ASSURE DN").size();
-    ASSERT_LE(length, static_cast<size_t>(insured->size));
+    ASSERT_LE(length, static_cast<size_t>(insured->size)) << patients.Place(r);
   }
 }
 
